The codec tests for running copies' records spell the same things out again and again. In the test of refused records, nearly every text repeats the whole valid line, so the part that makes it invalid is hard to spot, and the accepted line is one more separate literal that can drift from them. The round-trip and ordering tests also set slot and start time field by field on each record. Make each refused text show mainly what is wrong with it, and state a record's slot and start together. The texts, values and checks must stay as they are.

The need here is readability, not a wrong result. In the refused list, thirteen entries are variations on one valid record line, and each is written as a full literal. To see why an entry is refused, a reader has to compare it character by character with the accepted line at the bottom of the test. That accepted line is itself a separate literal, so if someone changes the sample title in one place and forgets the others, an entry can end up differing from the baseline in more than the intended way. It would still be refused, and nobody would notice that it no longer isolates its cause.

The other repetition is in building a CopyRecord. The ordering test needs eight lines to describe three records that differ only in slot and startedAt, and the round-trip test sets the same two fields in the same manner. In the ordering test those two numbers are the whole point, yet they are spread over separate assignments.

For the refused texts, I split the valid line at its natural boundary. The first part, head, is the prefix with its numbers, and the second, texts, is the class and the title with their leading blanks. An entry with a bad number writes its own first part and reuses texts. An entry with a bad class or title reuses head and writes the rest. The accepted line becomes head + texts + "\n", so the baseline and its variations come from the same two strings. I considered a table of search-and-replace pairs applied to the valid line, but a pattern that failed to match would leave the line valid, and the reader would have to perform the substitution mentally. Concatenation keeps the result visible in the source.

The resulting strings must be identical to today's. The cut escape, for example, is now the valid line's content followed by %4 and a newline in one literal; head + texts + "%4\n" gives exactly the same bytes, and ParseRecord must still refuse them. The entry without an end of line becomes plain head + texts, which shows directly that only the newline is missing. The out-of-range slot keeps 134217728, which is one more than kMaxSlot, and it still has 7 as its last number. The entry with slot 0 has that 7 as well, where the accepted line has 1. I keep both as they stand, because the aim is to restate the inputs, not to choose new ones.

The control byte entry needs care. Its literal is broken after \x01 because a hexadecimal escape would otherwise swallow the D that follows. Adjacent literals are joined before the addition is evaluated, so head + " :ThunderRT6Main :Velvet\x01" with "Den\n" on the next line still yields one string with the byte in the middle of the title. The empty text and the oversized one do not share the valid line, so they stay as they are.

For the records, a small helper, RecordOf, takes the slot and the start time and leaves the other fields at their defaults. Both parameters are integers, so swapping them is the obvious risk; the comment above the helper and the parameter names state the order. I don't add the class name or the pid as parameters, since only the round-trip test sets them, and it can go on doing so on the returned record.

In the ordering test, early has slot 9 and start 10, and late has slot 1 and start 20, both before and after. The twin is currently a copy of early with its slot set to 10. Written as RecordOf(10, early.startedAt), it still has slot 10 and start 10, and the expression says outright that the start times tie. StartedEarlier(early, twin) must therefore still be true because 9 is the lower slot. The default class, title and pid are equal in all three records, as they are now.

No new test is called for, because the existing expectations already pin this down. Each refused text still goes through EXPECT_FALSE, the accepted line still goes through EXPECT_TRUE, and the ordering checks keep their arguments. The helper only needs types that the codec header already brings in, so no include changes.

@@ -11,6 +11,15 @@
 using linux_platform::ParseRecord;
 using linux_platform::ParseRequest;
 using linux_platform::Request;
+
+// A record of the copy that took `slot` and started at `startedAt`, its other fields at their
+// defaults.
+CopyRecord RecordOf(std::int32_t slot, std::int64_t startedAt) {
+  CopyRecord record;
+  record.slot = slot;
+  record.startedAt = startedAt;
+  return record;
+}
 
 // Restore and Present requests must parse back with the same kind, handle and timestamp. The
 // largest 32-bit unsigned timestamp, 4294967295, is among them.
@@ -57,9 +66,7 @@
 
 // The record is written the same way whatever its title holds.
 TEST(RunningCopiesCodec, RecordsAreReadBackAsWrittenWhateverTheirText) {
-  CopyRecord record;
-  record.slot = 5;
-  record.startedAt = 1234567890123456789;
+  CopyRecord record = RecordOf(5, 1234567890123456789);
   record.window.pid = 4242;
   record.window.className = "ThunderRT6Main";
   for (const std::string& title :
@@ -97,39 +104,36 @@
   // or 134217728, a negative number, a field without ':', a raw space, a cut or bad %-escape, a
   // control byte, and one field missing or one extra. The last text is longer than
   // kMaxRecordBytes.
+  const std::string head = "velvetden-copy 1 1 7 1";
+  const std::string texts = " :ThunderRT6Main :VelvetDen";
   const std::vector<std::string> refused = {
       "",
-      "velvetden-copy 1 1 7 1 :ThunderRT6Main :VelvetDen",  // no end of line
-      "velvetden-copy 2 1 7 1 :ThunderRT6Main :VelvetDen\n",
-      "other-copy 1 1 7 1 :ThunderRT6Main :VelvetDen\n",
-      "velvetden-copy 1 1 0 7 :ThunderRT6Main :VelvetDen\n",
-      "velvetden-copy 1 1 134217728 7 :ThunderRT6Main :VelvetDen\n",
-      "velvetden-copy 1 -1 7 1 :ThunderRT6Main :VelvetDen\n",
-      "velvetden-copy 1 1 7 1 ThunderRT6Main :VelvetDen\n",
-      "velvetden-copy 1 1 7 1 :ThunderRT6Main :Velvet Den\n",
-      "velvetden-copy 1 1 7 1 :ThunderRT6Main :VelvetDen%4\n",
-      "velvetden-copy 1 1 7 1 :ThunderRT6Main :VelvetDen%zz\n",
-      "velvetden-copy 1 1 7 1 :ThunderRT6Main :Velvet\x01"
+      head + texts,  // no end of line
+      "velvetden-copy 2 1 7 1" + texts + "\n",
+      "other-copy 1 1 7 1" + texts + "\n",
+      "velvetden-copy 1 1 0 7" + texts + "\n",
+      "velvetden-copy 1 1 134217728 7" + texts + "\n",
+      "velvetden-copy 1 -1 7 1" + texts + "\n",
+      head + " ThunderRT6Main :VelvetDen\n",
+      head + " :ThunderRT6Main :Velvet Den\n",
+      head + texts + "%4\n",
+      head + texts + "%zz\n",
+      head + " :ThunderRT6Main :Velvet\x01"
       "Den\n",
-      "velvetden-copy 1 1 7 1 :ThunderRT6Main\n",
-      "velvetden-copy 1 1 7 1 :ThunderRT6Main :VelvetDen :x\n",
+      head + " :ThunderRT6Main\n",
+      head + texts + " :x\n",
       std::string(linux_platform::kMaxRecordBytes + 1, '\n'),
   };
   for (const std::string& text : refused) EXPECT_FALSE(ParseRecord(text)) << text;
-  EXPECT_TRUE(ParseRecord("velvetden-copy 1 1 7 1 :ThunderRT6Main :VelvetDen\n"));
+  EXPECT_TRUE(ParseRecord(head + texts + "\n"));
 }
 
 // Records are ordered by startedAt. early beats late even though its slot is higher, and a tie
 // falls to the lower slot (9 before 10). A record is never earlier than itself.
 TEST(RunningCopiesCodec, TheCopyThatStartedFirstComesFirst) {
-  CopyRecord early;
-  early.startedAt = 10;
-  early.slot = 9;
-  CopyRecord late;
-  late.startedAt = 20;
-  late.slot = 1;
-  CopyRecord twin = early;
-  twin.slot = 10;
+  const CopyRecord early = RecordOf(9, 10);
+  const CopyRecord late = RecordOf(1, 20);
+  const CopyRecord twin = RecordOf(10, early.startedAt);
   EXPECT_TRUE(linux_platform::StartedEarlier(early, late));
   EXPECT_FALSE(linux_platform::StartedEarlier(late, early));
   EXPECT_TRUE(linux_platform::StartedEarlier(early, twin));
